In the analysis charts, the legend is the only thing that tells a person what a bar, line or mark stands for. They have to match it by colour, which is slow and error-prone when there are many entries or similar colours.

Pointing at a bar, line or mark should make its series stand out, fade the others along with their legend entries, and offer a tooltip with the series name, plus the category name for a bar. Pointing at a legend entry should highlight its series in the same way. When the pointer leaves, the chart should look as it did before.

The charts are static once drawn. A series is added and attached to its axes, and nothing in that code listens to it afterwards. Qt Charts already reports when the pointer enters or leaves a bar, a line, a mark or a legend entry, but no handler is connected. The person is left to compare a colour in the plot with a swatch in the legend.

That comparison gets harder as the legend grows. The constant `kEntradasAbajo` records that four entries fit in a row under the chart, so longer legends are an expected case. With six shades in a stacked bar, finding the one entry that matches a thin segment is guesswork, and going the other way, from an entry to its segments in every row, is no easier.

I want one behaviour for both directions. Whatever the pointer touches selects one thing, either a `QBarSet` or a whole series. That thing and its legend entry stay in full, and the rest drops to a quarter of its opacity. I fade the rest instead of recolouring the chosen one because each colour in these presentations has a fixed meaning. A new highlight colour would claim a meaning it doesn't have, while a fainter version of the same hue does not.

The obvious alternative is a tooltip that gives the value under the pointer. I decide against it, because the presentation layer states that every text and figure is prepared before it reaches a medium and that the window does not derive them again. Formatting a number here would mean choosing decimals and deciding whether a bar's length or its position on the scale is the figure to show. The names are already final texts, so the tooltip shows only those.

Lines and marks are easy to fade, since `QAbstractSeries` has `setOpacity`. A bar series holds several sets, though, and its opacity would fade them all together, so `Resaltar` changes the alpha of each set's fill and border instead. `ColorQt` builds a colour from red, green and blue alone, so those colours start fully opaque. Setting alpha back to 1 therefore restores them exactly, and no copy of the original has to be kept.

I keep no record of what is highlighted. `Resaltar` walks the series and legend markers that the chart holds at that moment and computes each one's opacity from the selected object, with `nullptr` meaning that all of them are in full. The header has no member for such state, and none is needed: an enter after a leave sets every opacity again, whatever was highlighted before.

The legend has to follow as well, otherwise pointing at a bar leaves the person searching a full column of entries. `Representado` returns the set behind a bar marker, or the series behind any other marker, and `Resaltar` applies the same opacity to the swatch and the label. The selected object's pointer is only compared there and never dereferenced.

For the tooltip, calling `QToolTip::showText` from the hover handler is tempting, but it fights the graphics view. When the pointer rests, the scene handles its own help event, and if no item there has a tooltip it hides whatever is showing. Setting the tooltip on the chart item goes with that mechanism: the text appears after the usual delay, and clearing it on leave means there is nothing more to show. The legend sets no tooltip, because its text is already under the pointer.

Names can come from people, so one may contain a character such as "<", which Qt could take for markup. `TextoGlobo` escapes the text and wraps it in a paragraph with `white-space:pre`. That keeps the name literal and also keeps the line break between category and series.

Object lifetime needs the most care. Qt Charts can report that the pointer has left an item while that item is being destroyed, for instance when the chart is refilled under the pointer. Changing brushes at that moment could reach a half-destroyed legend marker. I connect with `Qt::QueuedConnection` and use the series as the context object, so the handler runs from the event loop, and a call still pending for a deleted series is dropped. The leave that would clear the tooltip can be dropped in the same way, so `Vaciar` clears it itself.

For bars I connect to the series signal, which gives the index of the bar within its set and the set itself. That index has to select the right category, and the chart counts rows from the bottom. `nombres` should be in that same bottom-up order, since it is the list that labels the category axis, and a test should confirm it. On leave the handler passes no object and an empty text, so it does not use the set pointer.

Take a stacked chart with three sets labelled "Combustible", "Personal" and "Peajes", and the pointer on the "Personal" bar of a row named "Ruta norte". Today nothing reacts: all three sets keep full opacity and the chart's tooltip is empty. Afterwards "Personal" stays at 1 while the other two go to 0.25, with their swatches and labels, and the tooltip reads "Ruta norte" above "Personal". On leave the three sets return to 1 and the tooltip is empty again.

The lines drawn across the bars take part too. Pointing at one of them, say "Media", fades the bar sets and any other line and offers "Media" as the tooltip. In a chart with a single series nothing else is there to fade, so only the tooltip changes. A chart that nobody points at looks exactly as it does now, because no colour or opacity changes until a hover signal arrives.

A test can emit the signals directly, without moving a real pointer, but it has to process events before checking because the connections are queued. It should check that the first and last bar indices give the bottom and top category names, that a legend marker and its bar select the same set, and that colours compare equal to the originals after the leave. It should also check that showing another chart while one series is highlighted leaves the new one in full with no tooltip, and that a name containing "<b>" appears as written.

@@ -4,6 +4,7 @@
 #include "ui/widgets/Formato.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -23,6 +24,7 @@
 
 const QSize kMinimoGrafico(560, 380);
 constexpr std::size_t kEntradasAbajo = 4; // legend entries that fit in a row under the chart
+constexpr float kOpacidadResto = 0.25F;   // of everything else, while the pointer is on one series
 
 QFont Negrita(QFont fuente, int puntos) {
     fuente.setBold(true);
@@ -49,6 +51,99 @@
     return qt;
 }
 
+QColor ConOpacidad(QColor color, float opacidad) {
+    color.setAlphaF(opacidad);
+    return color;
+}
+
+// What a legend entry stands for: a set of bars, or a whole series of lines or marks.
+const QObject* Representado(QLegendMarker* marca) {
+    if (auto* deBarras = qobject_cast<QBarLegendMarker*>(marca)) {
+        return deBarras->barset();
+    }
+    return marca->series();
+}
+
+// Leaves `elegido` (a set of bars or a series) and its legend entry in full and fades the rest, each in
+// its own colour; nullptr: everything in full. The colours of the presentations are opaque, so full
+// opacity gives them back as they were.
+void Resaltar(QChart* chart, const QObject* elegido) {
+    const auto opacidad = [elegido](const QObject* pieza) {
+        return elegido == nullptr || pieza == elegido ? 1.0F : kOpacidadResto;
+    };
+    for (QAbstractSeries* serie : chart->series()) {
+        auto* barras = qobject_cast<QAbstractBarSeries*>(serie);
+        if (barras == nullptr) {
+            serie->setOpacity(opacidad(serie));
+            continue;
+        }
+        // The opacity of a bar series is that of all its sets: each set fades by its colours.
+        for (QBarSet* conjunto : barras->barSets()) {
+            const float suya = opacidad(conjunto);
+            conjunto->setColor(ConOpacidad(conjunto->color(), suya));
+            conjunto->setBorderColor(ConOpacidad(conjunto->borderColor(), suya));
+        }
+    }
+    for (QLegendMarker* marca : chart->legend()->markers()) {
+        const float suya = opacidad(Representado(marca));
+        QBrush muestra = marca->brush();
+        muestra.setColor(ConOpacidad(muestra.color(), suya));
+        marca->setBrush(muestra);
+        QBrush texto = marca->labelBrush();
+        texto.setColor(ConOpacidad(texto.color(), suya));
+        marca->setLabelBrush(texto);
+    }
+}
+
+// A text for a tooltip: shown as written, never read as markup, with its own line breaks alone.
+QString TextoGlobo(const QString& texto) {
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(texto.toHtmlEscaped());
+}
+
+// The pointer is on `elegido`, named by `texto`, or (nullptr) on nothing. The tooltip is the chart's own:
+// the scene hides any other when the pointer rests.
+void Apuntar(QChart* chart, const QObject* elegido, const QString& texto = {}) {
+    Resaltar(chart, elegido);
+    chart->setToolTip(texto.isEmpty() ? QString() : TextoGlobo(texto));
+}
+
+// The connections below are queued, with the series as their context: an item may say that the pointer
+// has left it while it is being destroyed, and nothing may be redrawn then. A call still waiting when
+// its series is deleted is dropped.
+
+void ConectarSerie(QChart* chart, QXYSeries* serie) {
+    QObject::connect(
+        serie, &QXYSeries::hovered, serie,
+        [chart, serie](const QPointF&, bool dentro) {
+            Apuntar(chart, dentro ? serie : nullptr, dentro ? serie->name() : QString());
+        },
+        Qt::QueuedConnection);
+}
+
+// `nombres`: the categories in the order of the values of each set.
+void ConectarBarras(QChart* chart, QAbstractBarSeries* serie, const QStringList& nombres) {
+    QObject::connect(
+        serie, &QAbstractBarSeries::hovered, serie,
+        [chart, nombres](bool dentro, int indice, QBarSet* conjunto) {
+            if (dentro) {
+                Apuntar(chart, conjunto, nombres.value(indice) + u'\n' + conjunto->label());
+            } else {
+                Apuntar(chart, nullptr);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Once every series is in the chart. No tooltip here: the entry's text is under the pointer.
+void ConectarLeyenda(QChart* chart) {
+    for (QLegendMarker* marca : chart->legend()->markers()) {
+        const QObject* elegido = Representado(marca);
+        QObject::connect(
+            marca, &QLegendMarker::hovered, marca->series(),
+            [chart, elegido](bool dentro) { Apuntar(chart, dentro ? elegido : nullptr); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 GraficoApartado::GraficoApartado(const QString& nombre, QWidget* padre)
@@ -73,6 +168,7 @@
         delete eje;
     }
     chart->setTitle({});
+    chart->setToolTip({}); // the pointer may have been on a series that is gone
     chart->legend()->setAlignment(Qt::AlignBottom);
     m_vista->setMinimumSize(kMinimoGrafico);
 }
@@ -108,7 +204,9 @@
         chart->addSeries(qt);
         qt->attachAxis(ejeX);
         qt->attachAxis(ejeY);
-    }
+        ConectarSerie(chart, qt);
+    }
+    ConectarLeyenda(chart);
 }
 
 void GraficoApartado::Mostrar(const quilmer::GraficoBarras& grafico) {
@@ -154,6 +252,7 @@
     auto* ejeValor = EjeQt(grafico.valor, grafico.base);
     chart->addAxis(ejeValor, Qt::AlignBottom);
     serie->attachAxis(ejeValor);
+    ConectarBarras(chart, serie, nombres);
     // Each line across every row, on an axis of its own that spans the rows as the categories do.
     const double filas = static_cast<double>(grafico.categorias.size());
     for (const quilmer::LineaValor& linea : grafico.lineas) {
@@ -169,7 +268,9 @@
         chart->addAxis(ejeFilas, Qt::AlignRight);
         qt->attachAxis(ejeValor);
         qt->attachAxis(ejeFilas);
-    }
+        ConectarSerie(chart, qt);
+    }
+    ConectarLeyenda(chart);
     // Room for every name, whole, on a row of its own: the chart grows and the page scrolls rather
     // than the axis dropping names. Bars side by side need a row each.
     const int porFila = grafico.apiladas ? medida.height() * 3 / 2 + 2
